The binding tests check the order of the notifications that the host gets, but not the values that come with them. A drag step that should stop at the end of gain's range is recorded only as a value change, so a control that sends the host a wrong intermediate value would still pass. The tests should check every value the host receives in the drag, click and outside-change cases, in the parameter's own units. Please also cover an outside change during a drag, a drag on detectLow, and two controls in use at once.

The Recorder in these tests listens to a parameter the way a host does, but it keeps only the word "value" for each change. Its parameterValueChanged override leaves both arguments unnamed, so the parameter index and the new value are lost. The tests can therefore say when the host is told something, but not what it is told or for which parameter.

The drag test shows the cost of this. It steps gain to 5, steps to 5 again, steps to 50, resets to the default and ends the drag. The comment beside the step to 50 says that it is clamped to the range's end, yet the only value checked is the final one, which is 0 after the reset. The expected list holds three "value" entries, and any three writes that differ from one another would produce them.

As an example, suppose dragStep clamps wrongly and writes 9 for the request of 50. Under the present lines the log still reads "value" at that position, the reset still brings gain to 0, and the change count is still 1 + 3, so the test passes. With the values kept, the host's list in gain's units is 5, 9, 0 where the test expects 5, 12, 0, and the second comparison fails.

The click test is less exposed, because it reads value() after each write. Even so, it never confirms that the number handed to the listeners is the one the parameter ends up holding. The test for changes from elsewhere has a similar gap: it checks -6 at the end, but the earlier change to 3 is only counted and appears as a bare "value".

I keep the existing list of call names as it is, because the order of notifications is a check in its own right and its string comparison reads well. Putting numbers into those strings would mix formatting and float rounding into every expected list that has a "value", and each of those expectations would need rewriting. A second list beside calls, called told, holds the parameter index and the normalised value of each change. Since "value" is pushed at the same moment, the two lists correspond: the nth "value" goes with the nth entry of told.

The listener receives a normalised number, whereas the tests speak in the parameter's own units. The fixture therefore gets expectTold, which takes a Bound, picks the entries that carry its parameter's index, and converts them with convertFrom0to1 on that same parameter. If gain's range is linear from -12 to 12, which is probably so, the host hears about 0.708 for 5, 1 for 12 and 0.5 for 0, and the helper turns these back into 5, 12 and 0. Expected values then look like the arguments given to dragStep and set.

The round trip through a normalised float is not exact, especially on a logarithmic range, so I compare with a tolerance of 0.01 instead of demanding equality. That is wide enough for single-precision error at the values used here, the largest of which is 2000, and far narrower than any wrong value worth catching. The helper first asserts that the two lists have the same length, so the loop cannot read past the end of the shorter one, and a failing comparison names the change by its position.

Clearing needs care. The click test empties log.calls twice in order to look at one action at a time. If told were left alone there, the entry for the first click would still be present when the second click is judged. A clear function on the Recorder empties both lists, and the click test uses it in both places. The second click on softClip asks for 1 while the parameter already holds 1, so the host must be told nothing, and an empty expected list states exactly that.

Keeping the values also makes a mid-drag case worth adding. While a drag on gain is open at 5, an outside change moves the parameter to -3, and then the drag steps to 5 again. Bound is documented to skip a write only when the parameter already holds the value, so this second step to 5 has to reach the host. The expected values are 5, -3, 5. The call list has no "noteEdit" for the outside change, which matters because the undo history must not take automation for a user's edit.

The other two new cases cover conversion and identity. A drag on detectLow to 200, 5000 and 1 should tell the host 200, 2000 and 20, which exercises clamping at both ends of a range running from 20 to 2000; I assume it does not already sit at 200, since its default is probably 20. The second case clicks mix to 25 while a gain drag is open, and it expects gain to report 3 and -6 and mix to report only 25. A bare "value" could not tell these parameters apart, but the stored index can.

I also put gain's upper end into the clamp table, as 50 giving 12. The table has the lower end, -20 giving -12, and a value inside the range that passes through unchanged, while the upper end that the drag test depends on is absent. With this row, a failure in the drag test can be read against clamp directly: if both fail, the range or the clamping is wrong, and if only the drag fails, the write is.

One point about threads needs attention. In the test for changes from elsewhere, the second change is made on another thread, so the Recorder appends to told there as well. This is as safe as the existing push into calls, because the test joins that thread before it reads either list. No production code has to change, and every existing expectation stays in place with the same strictness. What the tests pin down in addition is the number behind each "value" in the drag, click and outside-change cases.

@@ -8,15 +8,33 @@
 
 namespace
 {
-/** Records the edit notifications and what the host sees of the parameter, in one list. */
+/** Records the edit notifications and what the host sees of the parameter, in one list,
+    and beside it the value that came with each "value". */
 struct Recorder : kw::kit::EditListener, juce::AudioProcessorParameter::Listener
 {
+    struct Told
+    {
+        int parameterIndex;
+        float normalised; // 0 … 1, as the host gets it
+    };
+
     std::vector<std::string> calls;
+    std::vector<Told> told; // one entry for each "value" in calls
+
+    void clear()
+    {
+        calls.clear();
+        told.clear();
+    }
 
     void editBegan() override { calls.push_back ("editBegan"); }
     void noteEdit() override { calls.push_back ("noteEdit"); }
     void editEnded() override { calls.push_back ("editEnded"); }
-    void parameterValueChanged (int, float) override { calls.push_back ("value"); }
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        calls.push_back ("value");
+        told.push_back ({ parameterIndex, newValue });
+    }
     void parameterGestureChanged (int, bool starting) override { calls.push_back (starting ? "gestureBegin" : "gestureEnd"); }
 };
 
@@ -37,6 +55,19 @@
     {
         for (auto* p : processor.getParameters())
             p->removeListener (&log);
+    }
+
+    /** Checks the values the host was told for b's parameter, in order and in the parameter's own units. */
+    void expectTold (const kw::kit::Bound& b, const std::vector<float>& expected) const
+    {
+        std::vector<float> values;
+        for (const auto& t : log.told)
+            if (t.parameterIndex == b.parameter().getParameterIndex())
+                values.push_back (b.parameter().convertFrom0to1 (t.normalised));
+
+        ASSERT_EQ (values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 0.01f) << "change " << i;
     }
 
     using Calls = std::vector<std::string>;
@@ -58,14 +89,57 @@
     gain->dragBegin();
     gain->dragStep (5.0f);
     gain->dragStep (5.0f);  // no change: the host hears nothing, the history still hears the step
-    gain->dragStep (50.0f); // clamped to the range's end
+    gain->dragStep (50.0f); // clamped to the range's end, 12
     gain->dragToDefault();  // a double click inside the drag
     gain->dragEnd();
 
     EXPECT_EQ (log.calls, (Calls { "editBegan", "gestureBegin", "value", "noteEdit", "noteEdit", "value", "noteEdit", "value",
                                    "noteEdit", "gestureEnd", "editEnded" }));
+    expectTold (*gain, { 5.0f, 12.0f, 0.0f });
     EXPECT_FLOAT_EQ (gain->value(), 0.0f);
     EXPECT_EQ (changes, 1 + 3);
+}
+
+TEST_F (Binding, DragWritesAgainAfterAChangeFromElsewhere)
+{
+    auto gain = bind ("gain");
+    auto* param = &gain->parameter();
+    gain->dragBegin();
+    gain->dragStep (5.0f);
+    param->setValueNotifyingHost (param->convertTo0to1 (-3.0f)); // not the user's: no edit is noted
+    gain->dragStep (5.0f); // the parameter no longer holds it, so the host hears it again
+    gain->dragEnd();
+
+    EXPECT_EQ (log.calls, (Calls { "editBegan", "gestureBegin", "value", "noteEdit", "value", "value", "noteEdit",
+                                   "gestureEnd", "editEnded" }));
+    expectTold (*gain, { 5.0f, -3.0f, 5.0f });
+    EXPECT_EQ (changes, 1 + 3);
+}
+
+TEST_F (Binding, DragOnALogRangeTellsTheHostRealUnits)
+{
+    auto low = bind ("detectLow");
+    low->dragBegin();
+    low->dragStep (200.0f);
+    low->dragStep (5000.0f); // clamped to the upper end
+    low->dragStep (1.0f);    // clamped to the lower end
+    low->dragEnd();
+    expectTold (*low, { 200.0f, 2000.0f, 20.0f });
+}
+
+TEST_F (Binding, TwoControlsWriteOnlyTheirOwnParameters)
+{
+    auto gain = bind ("gain");
+    auto mix = bind ("mix");
+    gain->dragBegin();
+    gain->dragStep (3.0f);
+    mix->set (25.0f); // a click while the other control's drag is open
+    gain->dragStep (-6.0f);
+    gain->dragEnd();
+
+    expectTold (*gain, { 3.0f, -6.0f });
+    expectTold (*mix, { 25.0f });
+    EXPECT_EQ (changes, 2 + 3);
 }
 
 TEST_F (Binding, ClickNotesTheEditBeforeWritingOneGesture)
@@ -74,14 +148,17 @@
     softClip->set (1.0f);
     EXPECT_EQ (log.calls, (Calls { "noteEdit", "gestureBegin", "value", "gestureEnd" }));
     EXPECT_FLOAT_EQ (softClip->value(), 1.0f);
-
-    log.calls.clear();
+    expectTold (*softClip, { 1.0f });
+
+    log.clear();
     softClip->set (1.0f);
     EXPECT_EQ (log.calls, (Calls { "noteEdit" }));
+    expectTold (*softClip, {});
 
     auto mode = bind ("mode");
-    log.calls.clear();
+    log.clear();
     mode->set (-3.0f); // a choice index below the list is clamped to the first tab
+    expectTold (*mode, { 0.0f });
     EXPECT_FLOAT_EQ (mode->value(), 0.0f);
     EXPECT_EQ (log.calls, (Calls { "noteEdit", "gestureBegin", "value", "gestureEnd" }));
 }
@@ -97,6 +174,7 @@
         { "mix", 500.0f, 100.0f },
         { "mix", -1.0f, 0.0f },
         { "gain", -20.0f, -12.0f },
+        { "gain", 50.0f, 12.0f },
         { "gain", 3.25f, 3.25f },
         { "detectLow", 1.0f, 20.0f },
     };
@@ -122,6 +200,7 @@
     EXPECT_FLOAT_EQ (gain->value(), -6.0f);
 
     EXPECT_EQ (log.calls, (Calls { "value", "value" }));
+    expectTold (*gain, { 3.0f, -6.0f });
 }
 
 TEST_F (Binding, NothingArrivesAfterDestruction)
